When a word does not fit on a line, the layout moves it down whole. If it is wider than the box, it cuts it between arbitrary characters, so "well-known" can end up as "well-kno" and "wn". Translators cannot mark better places either. Let a line end after a hyphen between two letters, at a zero-width space, or at a soft hyphen, which shows a hyphen there if it fits. These two marks should otherwise be invisible. A long word after leading spaces should also stay inside the box instead of running past its edge. Words that fit must stay whole.

The line breaker knows two things it can do with a word that does not fit. If the line already has content, it calls newLine and starts the word on the next line. If the word is wider than maxWidth and the line is empty, it then adds characters until the next one would overflow. Nothing in a Token says that some places inside the word are better than others, so the hyphen in a compound has no more weight than any other character.

A worked case shows the cost. Suppose each character, space and hyphen is 8 pixels wide and maxWidth is 64, and the text is "is well-known". The first word takes 16, the gap 8 and the second word 80. Their sum is 104, so the present code starts a new line. Since 80 is also more than 64, it then fills that line by characters. The result is three lines: "is", "well-kno" and "wn". A reader would expect "is well-" and "known", which fits in two lines.

Translated text has the same problem without any visible hyphen. The usual remedy is a soft hyphen, U+00AD, or a zero-width space, U+200B, placed by the translator. Today Tokenize treats both as ordinary word characters: they are measured and passed on to drawing, and they offer no place to break. Whether they show as a glyph depends on the font, but they cannot help wrapping in any case.

There is a related fault in the same branch. When a line starts with spaces, cur.frags is empty, so the code goes to the else branch and appends the pending spaces. The test for character breaking then requires cur.frags to be empty, which is no longer true. With maxWidth 40, two leading spaces and an eight-letter word, the line becomes 16 plus 64, which is 80 pixels, twice the box. I want one path for any word that does not fit, so this case belongs to the same work.

The simplest idea would be to let Tokenize cut a word into several Word tokens at each possible break. I decide against it. The tokenizer deliberately merges neighbouring frags of the same kind so that a word crossing a tag stays one token, and separate tokens would work against that. It would also split the text of words that fit into more pieces than today. Worse, a soft hyphen needs to know whether the rest of the word fits before deciding whether to draw anything, which is awkward if each part is placed on its own.

So the Token stays whole and gains a list of places where it may be divided. I store each place as a byte offset into the joined text of the frags, together with a flag that says whether a hyphen has to be drawn. A single offset is easier to compare than a pair of frag index and position, and it has just one value for the boundary between two frags. The token also records its total length in bytes, which tells the breaker when the word is finished.

FindBreaks runs once per Word token, after all spans have been merged. It has to come that late because a tag may stand right next to a hyphen, so the letters on either side can be in different frags. It removes both marks from the text and measures a frag again only if something was removed from it. A frag made up only of marks disappears. A word made up only of marks has length 0 and places nothing on the line.

The rule for typed hyphens is narrow on purpose. A break is allowed only when there is a letter before the hyphen and a letter after it, with bytes beyond ASCII counted as letters. That keeps "-5", "10-20" and a double hyphen together, where a break would change how the text reads. It also means "10-minute" stays whole, which I accept as the cautious choice. A mark at the very start or end of a word gives no break, because the word boundary already is one.

The breaker then works through a word in a loop. It first asks whether the whole remainder fits in the room left after the current line and the pending spaces. If so, it places the remainder, so words that fit look as they do today. Otherwise it takes the farthest listed break whose part still fits, with the width of any drawn hyphen included. In the example the room is 64 minus 24, which is 40, and "well-" is exactly 40, so it stays on the first line and "known" goes to the second.

If no break fits and the line has content, the word moves down as before and the loop tries again with the full width. If there are only leading spaces on the line, they are dropped and the word gets the full width too. Wrapped lines already drop their leading spaces, so this is in keeping with them. The alternatives are a blank line or cutting a short word just to save its indent, and both look worse. For the eight-letter word with maxWidth 40, the result is five letters on one line and three on the next.

Only when the line is truly empty does the cut between characters apply. FitCharacters keeps the present comparison and the rule that at least one character goes on each line, so a box narrower than one glyph still makes progress. It handles one line at a time, and the loop then looks at the remainder again, so a listed break further on in a very long word is still used. For a word with no breaks, the lines come out as they do now.

The drawn hyphen is added to the text of the last frag in the part and measured with it, instead of becoming a frag of its own. It therefore takes the font, colour, link and underline of the letters before it. If the text before a soft hyphen already ends in "-", no second one is added. One corner remains: if the letters fit but the hyphen does not, and the line holds nothing else, the character cut applies and no hyphen appears. In so narrow a box I prefer that to overflowing.

Some callers will notice different results. Hyphenated words that do not fit break earlier, an overlong indented word no longer overflows, and soft hyphens and zero-width spaces vanish from the pieces and from the measured widths. PreferredTextWidth turns wrapping off, so it reports the width without any conditional hyphen. Wrapping at that width keeps the word whole, so the two agree.

The existing tests lay out "Supercalifragilistic" in a narrow box and a run of accented letters at width 20, and those should pass unchanged because neither text contains a break. New tests should pin down "well-known" dividing after its hyphen, and a soft hyphen that is drawn in a narrow box and absent in a wide one. They should also cover a hyphen next to a tag, "10-20" not dividing at its hyphen, and an indented overlong word whose lines all stay within the box. A linked word divided at a soft hyphen should give one link box per line, with the hyphen inside the first.

@@ -1,6 +1,7 @@
 /*
- * Places text in a box in three passes. Tokenize parses the markup and cuts the spans into words,
- * gaps and newlines with measured widths; BreakLines packs those tokens into lines;
+ * Places text in a box in three passes. Tokenize parses the markup, cuts the spans into words, gaps
+ * and newlines with measured widths, and notes where a word may be divided; BreakLines packs those
+ * tokens into lines and divides a word that does not fit, at a noted place if it can;
  * TextLayout::Build stacks the lines until the height runs out, then aligns them and emits pieces,
  * link boxes and underlines. Frags carry their font, colour and link through all three, so later
  * passes never look at the markup again. The preferred-size functions run the same build with the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/rich_text.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Frag {
-  std::string text;
+  std::string text;  // after Tokenize, without soft hyphens and zero-width spaces
   FontFace face = FontFace::Regular;
   int size = 24;
   Color color;
@@ -29,12 +31,21 @@
 
 enum class TokenKind { Word, Space, Newline };
 
-// Holds several frags when a word changes style midway; width is the sum of their widths, and the
-// line breaker treats them as one unit.
+// A place inside a word where a line may end, as a byte offset into the joined text of its frags.
+struct WordBreak {
+  size_t at;
+  bool hyphen;  // a hyphen is drawn if the line does end here
+};
+
+// Holds several frags when a word changes style midway; width is the sum of their widths. The line
+// breaker keeps them together if they fit on a line, and otherwise prefers to divide them at one of
+// the breaks.
 struct Token {
   TokenKind kind;
   std::vector<Frag> frags;
   int width = 0;
+  std::vector<WordBreak> breaks{};  // words only, in text order
+  size_t length = 0;                // words only, bytes in all frags together
 };
 
 struct Line {
@@ -50,6 +61,59 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Break marks: they say where a word may be divided and are not drawn themselves.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a line ending here gets a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a line ending here gets nothing
+
+// Every byte of a character beyond ASCII counts as a letter.
+bool IsLetterByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Takes the break marks out of a word and lists the places where it may be divided: at a mark, and
+// after a typed hyphen between two letters. So well-known may be divided after its hyphen, while -5
+// and 10-20 may not. The word is read across its frags because a tag may stand next to the hyphen.
+void FindBreaks(FontLibrary& fonts, Token& word) {
+  std::vector<Frag> kept;
+  char last = 0, beforeLast = 0;    // final bytes of the two characters before this one
+  bool soft = false, open = false;  // marks met since the last character
+  word.width = 0;
+  for (Frag& f : word.frags) {
+    std::string text;
+    for (size_t i = 0, n = 0; i < f.text.size(); i += n) {
+      n = std::min(CodePointLength(static_cast<unsigned char>(f.text[i])), f.text.size() - i);
+      const std::string_view ch = std::string_view(f.text).substr(i, n);
+      if (ch == kSoftHyphen) {
+        soft = true;
+        continue;
+      }
+      if (ch == kZeroWidthSpace) {
+        open = true;
+        continue;
+      }
+      const bool afterHyphen = last == '-' && IsLetterByte(beforeLast) && IsLetterByte(ch[0]);
+      // Marks before the first character are ignored, so a break always has text on both sides.
+      if (word.length > 0 && (soft || open || afterHyphen)) {
+        word.breaks.push_back(WordBreak{word.length, soft && !open && last != '-'});
+      }
+      soft = open = false;
+      beforeLast = last;
+      last = ch.back();
+      text += ch;
+      word.length += n;
+    }
+    if (text.empty()) continue;
+    if (text.size() != f.text.size()) {
+      f.text = text;
+      f.width = fonts.MeasureWidth(f.face, f.size, f.text);
+    }
+    word.width += f.width;
+    kept.push_back(std::move(f));
+  }
+  word.frags = std::move(kept);
 }
 
 std::vector<Token> Tokenize(FontLibrary& fonts, const TextStyle& style, std::string_view text) {
@@ -91,13 +155,62 @@
       i = j;
     }
   }
+  // Only now is each word complete, with the parts that came from different spans.
+  for (Token& tok : tokens)
+    if (tok.kind == TokenKind::Word) FindBreaks(fonts, tok);
   return tokens;
 }
 
-// Greedy line filling. Spaces wait in pending until the next word is known to fit, so spaces at
-// the end of a line are dropped and add nothing to its width, which keeps right and centre
-// alignment true. Empty text gives no lines at all, while text ending in a newline gives an empty
-// last line.
+// The bytes from..to of a word as frags, measured again where a frag is cut. The hyphen joins the
+// last frag, so it shares its font, colour, link and underline.
+Line CutWord(FontLibrary& fonts, const Token& word, size_t from, size_t to, bool hyphen) {
+  Line part;
+  size_t start = 0;
+  for (const Frag& f : word.frags) {
+    const size_t end = start + f.text.size();
+    const size_t first = std::max(from, start);
+    const size_t stop = std::min(to, end);
+    if (first < stop) {
+      Frag piece = f;
+      if (stop - first < f.text.size()) piece.text = f.text.substr(first - start, stop - first);
+      if (hyphen && stop == to) piece.text += '-';
+      if (piece.text.size() != f.text.size() || hyphen) piece.width = fonts.MeasureWidth(f.face, f.size, piece.text);
+      part.width += piece.width;
+      part.frags.push_back(std::move(piece));
+    }
+    start = end;
+  }
+  return part;
+}
+
+// Where a line that starts at byte from of a word has to end when it is cut between characters. With
+// maxWidth 20 and characters 8 wide, abcde is cut after ab, since a third character would reach 24.
+// A lone character is let through even when it is too wide, so the caller always moves forward.
+size_t FitCharacters(FontLibrary& fonts, const Token& word, size_t from, int maxWidth) {
+  size_t fitted = from;
+  size_t start = 0;
+  int before = 0;  // width of the frags already passed on this line
+  for (const Frag& f : word.frags) {
+    const size_t end = start + f.text.size();
+    const size_t first = std::max(from, start);
+    int w = 0;
+    for (size_t i = first; i < end; i = fitted) {
+      // The cap keeps a character cut short at the end of the frag from reading past it.
+      const size_t n = std::min(CodePointLength(static_cast<unsigned char>(f.text[i - start])), end - i);
+      w = fonts.MeasureWidth(f.face, f.size, std::string_view(f.text).substr(first - start, i + n - first));
+      if (before + w > maxWidth && fitted > from) return fitted;
+      fitted = i + n;
+    }
+    before += w;
+    start = end;
+  }
+  return fitted;
+}
+
+// Greedy line filling. Spaces wait in pending until the next word, or the first part of it, is
+// known to fit, so spaces at the end of a line are dropped and add nothing to its width, which
+// keeps right and centre alignment true. Empty text gives no lines at all, while text ending in a
+// newline gives an empty last line.
 std::vector<Line> BreakLines(FontLibrary& fonts, const std::vector<Token>& tokens, bool wrap, int maxWidth) {
   std::vector<Line> lines;
   if (tokens.empty()) return lines;
@@ -127,48 +240,49 @@
       pendingWidth += tok.width;
       continue;
     }
-    // The waiting spaces count towards the fit. With maxWidth 100, a line at 60, a gap of 6 and a
-    // word of 35 make 101, so the word moves down and the gap is discarded by newLine.
-    if (wrap && !cur.frags.empty() && cur.width + pendingWidth + tok.width > maxWidth) {
-      newLine(true);
-    } else {
+    // Each round places as much of the word as this line takes. A word of break marks alone has
+    // length 0 and places nothing.
+    size_t from = 0;
+    while (from < tok.length) {
+      // The waiting spaces count towards the fit. With maxWidth 100, a line at 60 and a gap of 6
+      // leave room for 34, so a word of 35 without breaks moves down and newLine discards the gap.
+      const int room = maxWidth - cur.width - pendingWidth;
+      size_t to = tok.length;
+      Line part = CutWord(fonts, tok, from, to, false);
+      if (wrap && part.width > room) {
+        to = from;
+        for (const WordBreak& b : tok.breaks) {
+          if (b.at <= from) continue;
+          Line head = CutWord(fonts, tok, from, b.at, b.hyphen);
+          if (head.width <= room) {
+            part = std::move(head);
+            to = b.at;
+          } else if (!b.hyphen) {
+            break;  // after a drawn hyphen a later break may still fit, after this one none does
+          }
+        }
+        if (to == from && !cur.frags.empty()) {
+          newLine(true);
+          continue;
+        }
+        // An indent that leaves too little room is given up, as on a wrapped line.
+        if (to == from && !pending.empty()) {
+          pending.clear();
+          pendingWidth = 0;
+          continue;
+        }
+        // With the whole line free and no break in reach, the word is cut between characters.
+        if (to == from) {
+          to = FitCharacters(fonts, tok, from, maxWidth);
+          part = CutWord(fonts, tok, from, to, false);
+        }
+      }
       for (const Frag& f : pending) append(f);
       pending.clear();
       pendingWidth = 0;
-    }
-    if (!(wrap && tok.width > maxWidth && cur.frags.empty())) {
-      for (const Frag& f : tok.frags) append(f);
-      continue;
-    }
-    // A word wider than the box breaks between characters, at least one per line.
-    for (const Frag& f : tok.frags) {
-      Frag part = f;
-      part.text.clear();
-      size_t i = 0;
-      while (i < f.text.size()) {
-        // The cap keeps a character cut short at the end of the frag from reading past it.
-        const size_t n = std::min(CodePointLength(static_cast<unsigned char>(f.text[i])), f.text.size() - i);
-        const std::string next = part.text + f.text.substr(i, n);
-        const int w = fonts.MeasureWidth(f.face, f.size, next);
-        // With maxWidth 20 and characters 8 wide, abcde becomes ab, cd and e, since a third
-        // character would reach 24. The second half of the test lets a lone character through even
-        // when it is too wide, so the loop does not produce empty lines.
-        if (cur.width + w > maxWidth && (!cur.frags.empty() || !part.text.empty())) {
-          if (!part.text.empty()) {
-            part.width = fonts.MeasureWidth(f.face, f.size, part.text);
-            append(part);
-          }
-          newLine(true);
-          part.text = f.text.substr(i, n);
-        } else {
-          part.text = next;
-        }
-        i += n;
-      }
-      if (!part.text.empty()) {
-        part.width = fonts.MeasureWidth(f.face, f.size, part.text);
-        append(part);
-      }
+      for (const Frag& f : part.frags) append(f);
+      if (to < tok.length) newLine(true);
+      from = to;
     }
   }
   lines.push_back(std::move(cur));
@@ -281,6 +395,7 @@
   return {};
 }
 
+// Soft hyphens add nothing here: with wrapping off no line ends at one, so no hyphen is drawn.
 float PreferredTextWidth(FontLibrary& fonts, const TextStyle& style, std::string_view text) {
   TextStyle s = style;
   s.horizontalOverflow = HorizontalOverflow::Overflow;
